The recorder test sends its mouse motion and all its button presses and releases to the same point, 40 30, and expects both wheel lines there too. It therefore passes even if a button line is written with the cursor's position, or if a wheel line uses a stale one. The two releases of the left button also expect the same text. A recording with wrong positions replays to a different picture, so the test should notice. Give the mouse cases positions that tell these sources apart, and have the test refuse two cases that expect the same line.

The mouse part of the case table has one blind spot: the position. The motion case goes to 40, 30, the Button helper hard-codes 40 and 30 for each press and release, and both wheel cases that produce a line expect 40 30 as well. The lines do contain a position, but nothing in the table shows where that position came from.

That matters because there are two different sources. FInputRecorder documents a button line as carrying a point inside the window and a wheel line as being written at the cursor. An SDL button event has its own x and y, while the wheel cases here set only a delta, so the cursor must supply their position. With a single point in use, a recorder that confuses the two sources, or keeps an old cursor position, produces exactly the expected text.

Take a recorder that remembers only the first motion. At present it writes "wheel 1 40 30" and "wheel -2 40 30", and both match. If a second motion to 200, 120 comes before the flipped wheel, the expected line becomes "wheel -2 200 120", while that recorder still writes "wheel -2 40 30" and the comparison fails. Buttons are similar: a left press at 42, 33 with the cursor at 200, 120 must give "down Left 42 33", and a recorder that used the cursor would write "down Left 200 120". Today both versions give "down Left 40 30".

So Button takes X and Y as parameters, just as Motion already does, and each button case passes its own point. I could keep the helper as it is and only move the cursor before the presses, which would separate the event's point from the cursor. However, a release that reused the point of its press would still go unnoticed, and the two left releases would still both expect "up Left 40 30". Separate points for all six button cases cover that too, and X and Y differ in each of them, so swapped coordinates show up as well.

The order of the cases needs care, because they all go through one run. I place the wheel cases before the first press, each of the two vertical ones directly after a motion. Whether a button event also moves the cursor, or whether a press lets the viewport capture the mouse and changes how later motions are handled, is not what this test is about, and I do not want the wheel expectations to depend on it. With this order the cursor position comes from the motion cases alone. Record is called before the pump handles an event, so the pump has probably dealt with each motion by the time the following wheel event is recorded.

The sideways wheel keeps its null line and follows the flipped wheel. The wheel deltas, the flipped direction, the button names and the click counts stay as they are, so the existing checks on them lose nothing. All the new points lie well inside the 320 by 200 window that the fixture asks for, so no case depends on what happens at or beyond the window's edge.

The blind spot could easily return when somebody copies a case and forgets to change its point. The loop that builds Expected can catch that: before it stores a line, it asserts that no earlier case expects the same one, and it names the offending case. With the current table this would stop at "second click's release", whose line equals that of "left up". With the new points the lines are all different, including "keydown A" and "keyrepeat A", which differ in their first word. The assertion needs only Contains and Not from GoogleMock, which the file already uses for ElementsAreArray.

What the test should pin down is that a button line carries its event's own point, that a wheel line follows the latest motion, and that each expected line belongs to one case. The comparison after reading the file back uses the same Expected list, so it picks up the varied positions without further work. The comment above the table, which gives 40 30 as the position for the wheel events, has to describe the new arrangement.

@@ -20,7 +20,9 @@
 #include <string>
 #include <vector>
 
+using testing::Contains;
 using testing::ElementsAreArray;
+using testing::Not;
 
 namespace
 {
@@ -107,17 +109,18 @@
 		Event.motion.y = Y;
 	}
 
-	// The position is fixed at 40, 30. Clicks is SDL's count for the press: 2 on a button going
-	// down is expected as "doubleclick", while the release with the same count stays a plain "up".
-	void Button(SDL_Event& Event, uint32 Window, bool bDown, uint8 Which, uint8 Clicks)
+	// X and Y are the event's own position, whatever the last Motion was. Clicks is SDL's count
+	// for the press: 2 on a button going down is expected as "doubleclick", while the release with
+	// the same count stays a plain "up".
+	void Button(SDL_Event& Event, uint32 Window, bool bDown, uint8 Which, uint8 Clicks, int32 X, int32 Y)
 	{
 		Event.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
 		Event.button.windowID = Window;
 		Event.button.button = Which;
 		Event.button.state = bDown ? SDL_PRESSED : SDL_RELEASED;
 		Event.button.clicks = Clicks;
-		Event.button.x = 40;
-		Event.button.y = 30;
+		Event.button.x = X;
+		Event.button.y = Y;
 	}
 
 	// Sets just the key code; scan code and modifier state stay zero, so a held Shift is known
@@ -155,21 +158,25 @@
 TEST_F(InputRecorder, EachSdlEventBecomesTheScriptLineThatDoesTheSameAndReadsBackAsIt)
 {
 	// The order matters, since all cases go through one run. The wheel events carry no position
-	// and are expected at 40 30, where the mouse cases before them left the cursor. LeftShift is
+	// and are expected where the motion just before them left the cursor: 40 30, then 200 120.
+	// They come before the first press, so that the motions alone decide where the cursor is.
+	// Each button event has a point of its own, away from the cursor, so its line must take the
+	// event's position and not the cursor's or another event's. LeftShift is
 	// down while A is pressed, yet the line must stay "keydown A", as the modifier has lines of
 	// its own.
 	const FRecordedCase Cases[] = {
 		{"motion", [](SDL_Event& E, uint32 W) { Motion(E, W, 40, 30); }, "move 40 30"},
-		{"left down", [](SDL_Event& E, uint32 W) { Button(E, W, true, SDL_BUTTON_LEFT, 1); }, "down Left 40 30"},
-		{"left up", [](SDL_Event& E, uint32 W) { Button(E, W, false, SDL_BUTTON_LEFT, 1); }, "up Left 40 30"},
-		{"second click", [](SDL_Event& E, uint32 W) { Button(E, W, true, SDL_BUTTON_LEFT, 2); }, "doubleclick Left 40 30"},
-		{"second click's release", [](SDL_Event& E, uint32 W) { Button(E, W, false, SDL_BUTTON_LEFT, 2); }, "up Left 40 30"},
-		{"thumb button", [](SDL_Event& E, uint32 W) { Button(E, W, true, SDL_BUTTON_X1, 1); }, "down Thumb01 40 30"},
-		{"thumb release", [](SDL_Event& E, uint32 W) { Button(E, W, false, SDL_BUTTON_X1, 1); }, "up Thumb01 40 30"},
 		{"wheel at the cursor", [](SDL_Event& E, uint32 W) { E.type = SDL_MOUSEWHEEL; E.wheel.windowID = W; E.wheel.y = 1; }, "wheel 1 40 30"},
+		{"motion to another point", [](SDL_Event& E, uint32 W) { Motion(E, W, 200, 120); }, "move 200 120"},
 		{"flipped wheel", [](SDL_Event& E, uint32 W)
-			{ E.type = SDL_MOUSEWHEEL; E.wheel.windowID = W; E.wheel.y = 2; E.wheel.direction = SDL_MOUSEWHEEL_FLIPPED; }, "wheel -2 40 30"},
+			{ E.type = SDL_MOUSEWHEEL; E.wheel.windowID = W; E.wheel.y = 2; E.wheel.direction = SDL_MOUSEWHEEL_FLIPPED; }, "wheel -2 200 120"},
 		{"sideways wheel", [](SDL_Event& E, uint32 W) { E.type = SDL_MOUSEWHEEL; E.wheel.windowID = W; E.wheel.x = 1; }, nullptr},
+		{"left down", [](SDL_Event& E, uint32 W) { Button(E, W, true, SDL_BUTTON_LEFT, 1, 42, 33); }, "down Left 42 33"},
+		{"left up", [](SDL_Event& E, uint32 W) { Button(E, W, false, SDL_BUTTON_LEFT, 1, 58, 41); }, "up Left 58 41"},
+		{"second click", [](SDL_Event& E, uint32 W) { Button(E, W, true, SDL_BUTTON_LEFT, 2, 61, 44); }, "doubleclick Left 61 44"},
+		{"second click's release", [](SDL_Event& E, uint32 W) { Button(E, W, false, SDL_BUTTON_LEFT, 2, 63, 47); }, "up Left 63 47"},
+		{"thumb button", [](SDL_Event& E, uint32 W) { Button(E, W, true, SDL_BUTTON_X1, 1, 90, 75); }, "down Thumb01 90 75"},
+		{"thumb release", [](SDL_Event& E, uint32 W) { Button(E, W, false, SDL_BUTTON_X1, 1, 97, 82); }, "up Thumb01 97 82"},
 		{"modifier key", [](SDL_Event& E, uint32 W) { Key(E, W, true, SDLK_LSHIFT, false); }, "keydown LeftShift"},
 		{"key down", [](SDL_Event& E, uint32 W) { Key(E, W, true, SDLK_a, false); }, "keydown A"},
 		{"held key", [](SDL_Event& E, uint32 W) { Key(E, W, true, SDLK_a, true); }, "keyrepeat A"},
@@ -205,7 +212,10 @@
 		{
 			// Cases with a null line add nothing here, and the exact comparison below then fails
 			// if the recorder wrote a line for one of them.
-			Expected.push_back(std::string("3 Game ") + Case.Line);
+			const std::string Line = std::string("3 Game ") + Case.Line;
+			// Two cases with the same line could not be told apart in the recording.
+			ASSERT_THAT(Expected, Not(Contains(Line))) << Case.Name;
+			Expected.push_back(Line);
 		}
 	}
 	// The first tick pumps everything pushed above as frame 3; the second is frame 4, without
